The wheel tests exercise the test car but leave much of what a wheel promises unchecked. The model's rotation is only checked for being finite, and the directions of a ground contact, the sprung mass, reverse torque, an off-centre load and switching a wheel off have no checks. A wheel model that never rolls or ignores the steer would pass today. Please extend the wheel tests to cover these, along with load shift in a corner, stiffness leaving the sampled friction curve alone, and a copy keeping its on/off switch. Existing checks must stay as strict as they are.

The weakest spot is the end of the motor torque test. It fetches the world pose of the front left wheel and then checks only `std::isfinite(rot.w)`. That catches a NaN or an infinity and nothing else. An identity quaternion has `rot.w` equal to 1, so a wheel model frozen in place passes while the car drives at about 4.5 m/s.

The contact checks have a similar gap. The settling test looks at the collider, the point, the force and the slips of a `WheelHit`, but not at `normal`, `forwardDir` or `sidewaysDir`. The steering test checks that the car turns, but not that the contact directions or the visible wheel turn with it. Game code that places skid marks or wheel models would probably rely on exactly these values.

I put the additional checks next to the situations that already produce the right state, and write separate tests only where the setup differs. The steering test already has a rolling, steered car, so it is the natural place to compare `forwardDir` and the model with the steer angle. Reverse torque, an off-centre centre of mass and switched-off wheels each need their own `Track`, because each one changes what the car does from then on.

For the roll I compare the model's up vector before and after each of five steps and add up the signed angles about the car's right axis. At 4.5 m/s on a 0.35 m wheel the speed is about 123 rpm, which is about 737 degrees per second. Five steps of 0.02 s therefore roll the wheel about 74 degrees. A frozen model yields 0 and now fails, whereas under the present check it passes.

I add up single steps because one angle over a longer stretch would wrap past 180 degrees. I also take the elapsed time from the runtime's `fixedTime()` instead of assuming that each frame holds exactly one fixed step. The car still gains speed during those steps, by roughly 0.15 m/s, so comparing with the final rpm is slightly off. A tolerance of five percent covers that.

For the steer, the model's axle is the useful vector. Rolling turns the wheel about its own axle, so the axle depends only on the car's rotation and the steer. With a steer of 20 the signed angle from the car's right to the front left axle has to be 20, and with -20 it has to be -20. The rear left wheel is not steered, so its axle must stay at 0. The same helper serves the wheel in the air, where motor torque spins it with no ground contact.

The contact direction needs a looser bound than the model. The contact belongs to the last fixed step, while the heading is read after that step has moved the body. At a few metres per second and 20 degrees of steer, the car yaws well under one degree per step, so two degrees is enough room. The axle is read from the current pose, so half a degree suffices there.

The frame itself gets a small helper, because the settling and steering tests both need it. On the flat floor the normal points up, both directions have unit length, and the three vectors stand at right angles to each other. I do not assert which side `sidewaysDir` points to, since nothing I rely on states its sign. The right-angle checks allow 0.05 because the body leans a little while it turns.

The settled car also gives a plain value for the sprung mass. Its four wheels stand symmetrically and the body weighs 1,500 kg, so each share is 375 kg. This fits the existing expectation of about 3,679 N on each wheel, and I allow 7.5 kg, which is two percent.

Symmetry hides mistakes in how load is distributed, so I also move the centre of mass 0.5 m forward. The axles are 1.3 m ahead of and behind the origin, so the front axle carries 1.8 / 2.6 of the weight and the rear one 0.8 / 2.6. That is about 5,094 N on each front wheel and 2,264 N on each rear wheel. At rest these forces follow from balance alone, whatever the suspension does internally, so I assert the forces there and leave the sprung mass out.

Reverse is the mirror image of the forward case. With -400 Nm on each rear wheel, the car should pass 4 m/s backwards after three seconds, stay on its line, and turn the undriven front wheels at a negative rpm that matches the ground speed. In the hard right turn, tyre forces at ground level act below the centre of mass, so the left wheels must carry more than the right ones. I sum the forces over ten further steps so that a short bounce does not decide the result, and a lifted wheel simply adds nothing.

Switching off needs two tests. With all four wheels off from the start, the car has to come down on its shell. The shell is 0.6 m high around the origin, so the body rests near 0.3 m, well below the 0.65 m of fully compressed wheels. With only the front left wheel off, that wheel loses its contact while the other three keep theirs, and it takes up its quarter of the weight again one second after it is switched on. That second car is rolling at 5 m/s, so the result cannot depend on a body that has gone to sleep.

I considered switching all the wheels back on once the car lies on its shell, but I decided against it. The wheels would then start far beyond the end of their travel, and what happens next depends on how hard the bump stop pushes. No simple calculation gives an expected height there, so a check would only record whatever the engine does today.

Two smaller promises complete the picture. `WheelFrictionCurve::Evaluate` is documented as not applying stiffness, so a curve with stiffness 3 must give the same grip as the one with stiffness 1 at slips on both sides of the peak. The on/off switch is held separately from the settings, so comparing `settings()` cannot notice when a copy loses it. The template test therefore makes a second copy after switching the template's wheel off. The first copy stays switched on, so its existing check for no ground contact does not become trivial.

No present check changes or gets a wider tolerance. The opening comment needs to name the wider range of subjects, while its remark that the last two tests need no `Track` stays true because the additional tests come before them. The expectations rest on geometry, balance of forces and the documented behaviour of the wheel, but I have not run them, so the tolerances still have to be confirmed against the engine.

@@ -1,6 +1,8 @@
 /*
  * Drives the four-wheeled test car over a flat floor and checks its suspension, drive, steering,
- * braking and slip readings against simple mechanics. Most tests build a Track, let the car settle
+ * braking and slip readings against simple mechanics, along with the load on each wheel, the
+ * directions of its contact, the pose of its model and its on/off switch. Most tests build a
+ * Track, let the car settle
  * with Run or start it rolling with Launch, then set torques or steering and step on. Those inputs
  * stay on the wheels until changed, so one call covers the whole run that follows. The last two
  * tests need no Track: one samples a friction curve directly, the other copies a wheel from a
@@ -19,6 +21,26 @@
 namespace eng {
 namespace {
 using namespace eng::test;
+
+// Where the axle of the wheel's model points. The model rolls about this axle, so only the car's
+// own rotation and the steer can turn it.
+Vector3 ModelAxle(const WheelCollider& w) {
+    Vector3 pos;
+    Quaternion rot;
+    w.GetWorldPose(pos, rot);
+    return rot * Vector3(1, 0, 0);
+}
+
+// On the flat floor the normal points up and the two directions lie along the ground at right
+// angles. The dot products leave room for a body that leans a little.
+void ExpectFlatContactFrame(const WheelHit& hit) {
+    EXPECT_NEAR(hit.normal.y, 1.f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.forwardDir), 1.f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.sidewaysDir), 1.f, 1e-3f);
+    EXPECT_NEAR(Vec3::Dot(hit.forwardDir, hit.sidewaysDir), 0.f, 0.05f);
+    EXPECT_NEAR(Vec3::Dot(hit.forwardDir, hit.normal), 0.f, 0.05f);
+    EXPECT_NEAR(Vec3::Dot(hit.sidewaysDir, hit.normal), 0.f, 0.05f);
+}
 
 TEST(WheelTest, SettlesAtTheSuspensionsRestHeight) {
     for (float target : {0.5f, 0.2f, 0.9f}) {
@@ -40,12 +62,36 @@
             EXPECT_NEAR(hit.force, 1500 * 9.81f / 4, 60.f);
             EXPECT_TRUE(std::isfinite(hit.forwardSlip) && std::isfinite(hit.sidewaysSlip));
             EXPECT_NEAR(hit.forwardSlip, 0.f, 0.01f);
+            ExpectFlatContactFrame(hit);
+            EXPECT_NEAR(hit.forwardDir.z, 1.f, 0.01f);  // the car still faces +z
+            // The same quarter as a mass: 375 kg, within two percent.
+            EXPECT_NEAR(w->sprungMass(), 1500 / 4.f, 7.5f);
             Vector3 pos;
             Quaternion rot;
             w->GetWorldPose(pos, rot);
             EXPECT_NEAR(pos.y, kRadius, 0.01f);  // the model stands on the ground
         }
     }
+}
+
+TEST(WheelTest, OffCentreMassLoadsTheNearerWheels) {
+    Track t;
+    t.car.body->SetCenterOfMass(Vector3(0, -0.2f, 0.5f));
+    t.Run(4);
+    // The axles stand 1.3 m ahead of and behind the origin. With the mass 0.5 m forward, the front
+    // axle carries 1.8 / 2.6 of the weight and the rear one 0.8 / 2.6, each shared by two wheels:
+    // about 5,094 N and 2,264 N.
+    const float weight = 1500 * 9.81f;
+    const float front = weight * 1.8f / 2.6f / 2;
+    const float rear = weight * 0.8f / 2.6f / 2;
+    float total = 0;
+    for (int i = 0; i < 4; ++i) {
+        WheelHit hit;
+        ASSERT_TRUE(t.car.wheels[i]->GetGroundHit(hit));
+        EXPECT_NEAR(hit.force, i < 2 ? front : rear, 150.f) << "wheel " << i;
+        total += hit.force;
+    }
+    EXPECT_NEAR(total, weight, 150.f);
 }
 
 TEST(WheelTest, MotorTorqueAcceleratesAndRpmFollowsTheGround) {
@@ -67,6 +113,32 @@
     Quaternion rot;
     t.car.fl()->GetWorldPose(pos, rot);
     EXPECT_TRUE(std::isfinite(rot.w));
+    // The model rolls forward with the wheel: rpm * 6 degrees per second, about 74 degrees in five
+    // steps. The angle is summed step by step so that it never wraps.
+    double start = t.rt.runtime().fixedTime();
+    float rolled = 0;
+    for (int i = 0; i < 5; ++i) {
+        Vector3 before = rot * Vector3(0, 1, 0);
+        t.rt.Step();
+        t.car.fl()->GetWorldPose(pos, rot);
+        rolled += Vec3::SignedAngle(before, rot * Vector3(0, 1, 0), t.car.body->transform().right());
+    }
+    float expected = t.car.fl()->rpm() * 6 * static_cast<float>(t.rt.runtime().fixedTime() - start);
+    EXPECT_NEAR(rolled, expected, 0.05f * expected);
+}
+
+TEST(WheelTest, NegativeMotorTorqueReversesTheCar) {
+    Track t;
+    t.Run(2);
+    t.car.Motor(0, -400);
+    t.Run(3);
+    // The mirror image of driving forward with 400 Nm, so the same limits hold backwards.
+    float v = t.car.ForwardSpeed();
+    EXPECT_LT(v, -4.f);
+    EXPECT_NEAR(t.car.body->transform().position().x, 0.f, 0.05f);
+    EXPECT_LT(t.car.fl()->rpm(), 0.f);
+    float rimSpeed = t.car.fl()->rpm() * 2 * Mathf::PI / 60 * kRadius;
+    EXPECT_NEAR(rimSpeed, v, 0.05f * std::abs(v));
 }
 
 TEST(WheelTest, SteeringTurnsTheCar) {
@@ -84,6 +156,19 @@
         EXPECT_GT(f.x * steer, 0.3f * std::abs(steer)) << "steer " << steer;
         EXPECT_GT(t.car.body->transform().position().x * steer, 0.f);
         EXPECT_GT(t.car.Speed(), 2.f);
+        // The steered wheel's contact and model both stand at the steer angle to the car, the rear
+        // wheel's at none. The contact is from before the last step moved the body, hence its wider
+        // tolerance.
+        const Transform& body = t.car.body->transform();
+        WheelHit hit;
+        ASSERT_TRUE(t.car.fl()->GetGroundHit(hit));
+        ExpectFlatContactFrame(hit);
+        EXPECT_NEAR(Vec3::SignedAngle(f, hit.forwardDir, body.up()), steer, 2.f);
+        EXPECT_NEAR(Vec3::SignedAngle(body.right(), ModelAxle(*t.car.fl()), body.up()), steer, 0.5f);
+        ASSERT_TRUE(t.car.rl()->GetGroundHit(hit));
+        ExpectFlatContactFrame(hit);
+        EXPECT_NEAR(Vec3::Angle(f, hit.forwardDir), 0.f, 2.f);
+        EXPECT_NEAR(Vec3::Angle(body.right(), ModelAxle(*t.car.rl())), 0.f, 0.5f);
     }
 }
 
@@ -135,6 +220,17 @@
     // tenth.
     EXPECT_LT(speed * turned / 1.f, 1.1f * 9.81f * t.car.fl()->sidewaysFriction.extremumValue);
     EXPECT_GT(t.car.body->transform().position().x, 1.f);
+    // Turning right leans the car onto its left wheels, the even entries. The load is summed over
+    // ten more steps to even out a bounce; a lifted wheel adds nothing.
+    float left = 0, right = 0;
+    for (int i = 0; i < 10; ++i) {
+        t.rt.Step();
+        for (int k = 0; k < 4; ++k) {
+            WheelHit hit;
+            if (t.car.wheels[k]->GetGroundHit(hit)) (k % 2 == 0 ? left : right) += hit.force;
+        }
+    }
+    EXPECT_GT(left, right);
 }
 
 TEST(WheelTest, BrakeTorqueStopsTheCarAndHoldsIt) {
@@ -169,6 +265,41 @@
         Quaternion rot;
         w->GetWorldPose(pos, rot);
         EXPECT_NEAR(pos.y, w->transform().position().y - kTravel, 1e-3f);  // fully out
+        // However far it has spun, an unsteered wheel keeps its axle across the car.
+        EXPECT_NEAR(Vec3::Angle(w->transform().right(), ModelAxle(*w)), 0.f, 0.5f);
+    }
+}
+
+TEST(WheelTest, OneWheelSwitchedOffLosesItsContactUntilSwitchedOnAgain) {
+    Track t;
+    t.Launch(5);
+    t.car.fl()->SetEnabled(false);
+    // A tenth of a second is too short for the car to tip far enough to lift another wheel.
+    t.Run(0.1f);
+    EXPECT_FALSE(t.car.fl()->enabled());
+    EXPECT_FALSE(t.car.fl()->isGrounded());
+    WheelHit hit;
+    EXPECT_FALSE(t.car.fl()->GetGroundHit(hit));
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(t.car.wheels[i]->isGrounded()) << "wheel " << i;
+
+    t.car.fl()->SetEnabled(true);
+    t.Run(1);
+    // Back on, it takes up its quarter of the weight again.
+    ASSERT_TRUE(t.car.fl()->GetGroundHit(hit));
+    EXPECT_NEAR(hit.force, 1500 * 9.81f / 4, 200.f);
+}
+
+TEST(WheelTest, SwitchedOffWheelsLetTheCarDownOnItsBody) {
+    Track t;
+    for (auto* w : t.car.wheels) w->SetEnabled(false);
+    t.Run(2);
+    // The shell is 0.6 m high around the origin, so the car lies at 0.3 m. Even fully compressed
+    // wheels would hold it at 0.65 m.
+    EXPECT_NEAR(t.car.body->transform().position().y, 0.3f, 0.05f);
+    for (auto* w : t.car.wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        WheelHit hit;
+        EXPECT_FALSE(w->GetGroundHit(hit));
     }
 }
 
@@ -181,6 +312,10 @@
     EXPECT_NEAR(c.Evaluate(-0.4f), 1.f, 1e-6f);
     EXPECT_NEAR(c.Evaluate(0.8f), 0.5f, 1e-6f);
     EXPECT_NEAR(c.Evaluate(5.f), 0.5f, 1e-6f);
+    // Stiffness is not part of the sampled grip, so a stiffer curve reads the same.
+    WheelFrictionCurve stiff = c;
+    stiff.stiffness = 3.f;
+    for (float s : {0.1f, 0.4f, 0.6f, 5.f}) EXPECT_EQ(stiff.Evaluate(s), c.Evaluate(s)) << "slip " << s;
     float last = 0;
     for (float s = 0.01f; s <= 0.4f; s += 0.01f) {
         EXPECT_GT(c.Evaluate(s), last);
@@ -232,6 +367,18 @@
     EXPECT_EQ(c->state().angularVelocity, 0.f);
     EXPECT_EQ(c->state().extension, 0.f);
     EXPECT_FALSE(c->isGrounded());
+    EXPECT_TRUE(c->enabled());
+
+    // The on/off switch is not among the settings compared above, so a second copy is made from a
+    // wheel that is switched off.
+    w->SetEnabled(false);
+    SceneObject* offCopy = Instantiate(*tpl, Vector3(0, 20, 0), Quaternion(1, 0, 0, 0));
+    offCopy->SetActive(true);
+    auto* off = offCopy->transform().GetChild(0)->sceneObject().GetComponent<WheelCollider>();
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->enabled());
+    EXPECT_TRUE(off->settings() == w->settings());
+    EXPECT_TRUE(c->enabled());  // the first copy keeps its own switch
 }
 
 }  // namespace
